GetDIBits builds 4-bit and 1-bit rows one pixel at a time. It clears the row's bytes, then reads each one back and modifies it for every pixel it holds, up to eight times per byte. It also decides the depth again for every row, although the depth cannot change within a call, and the supported depths are listed in two places that must agree. Make the low depths write finished bytes, settle the depth once per call, and keep the supported depths in one place. Output bytes, return values and rejected requests must stay as they are.

PackRow does everything for one row. It fetches the scan line, switches on `bpp`, computes `used`, fills the pixel bytes and zeroes the rest up to `stride`. For 32, 24, 16 and 8 bits the work is a call to CopyOpaque or a single memcpy, so those rows are cheap. The 4-bit and 1-bit cases are different: they clear `used` bytes with memset and then OR each pixel into place with `out[x / 2] |= ...` or `out[x / 8] |= ...`.

That pattern touches memory far more than the result requires. A 1-bit output byte is zeroed once, then loaded, changed and stored eight times, and a 4-bit output byte goes through this twice. The OR also makes each pixel depend on the previous store to the same byte, which gives a compiler little room to improve the loop. The smallest formats therefore do the most work per pixel, which is the wrong way round.

The second weakness is structural. IsDibDepth lists 1, 4, 8, 16, 24 and 32, and the switch in PackRow lists the same six values again. Nothing ties the two lists together. If a depth were added to the first and forgotten in the second, `used` would stay 0, the final memset would clear the whole row, and GetDIBits would still report the rows as copied. A blank picture with a success result is an unpleasant way to find such an omission.

Both problems have one answer: a function per layout, all with the same signature, and one function that maps a depth to its packer. CopyOpaque is already called with `in`, `out` and a pixel count, so it sets the signature and I can use it as it is. RowPacker names that function pointer type, and PackerFor returns the packer, or null for a depth that a DIB cannot have. The null result replaces IsDibDepth, so the switch becomes the only list of depths.

I considered keeping PackRow and improving only the two slow cases inside the switch. That is smaller, but it leaves the duplicate list and the repeated decision, and it makes a long switch longer. I also considered SSE2 versions of the two loops. They would need a separate scalar path for other targets, so each layout would exist twice. Plain integer code that works on whole bytes removes the repeated loads and stores and stays the same on every target.

For 4 bits, PackNibbles takes two pixels per step and stores `((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F)` once. An odd width leaves one pixel, which gets its own byte with the low half zero. Take width 3 with indices 0x1, 0xA and 0x5. Today two bytes are cleared and three ORs produce 0x1A and 0x50. With the new code the loop stores 0x1A, the tail stores 0x50, and neither byte is read back.

For 1 bit, PackBits loads eight pixels into a 64-bit word and masks the lowest bit of each byte. Pixel k then sits at bit 8k, and it has to end up at bit 7 - k of the output byte. Multiplying by 0x8040201008040201 does this for all eight at once: the factor's bit 63 - 9k carries pixel k to bit 63 - k, so the top byte of the product is the finished output byte. The partial products land at positions 8i + 9j with i and j from 0 to 7, and no two such sums are equal, so no carry can disturb the result.

Width 10 shows both halves of PackBits. Let the pixels be 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present code clears two bytes and performs ten ORs, giving 0xB2 and 0xC0. In the new code the first eight pixels have set bits at 0, 16, 24 and 48, which the multiplication moves to bits 63, 61, 60 and 57, so the top byte is 0xB2. The remaining two pixels go through the tail loop, which builds 0xC0 in a local variable and stores it once.

The multiplication depends on byte order, because pixel 0 must be the lowest byte of the loaded word. The comment in PackBits says that the file requires a little-endian machine, so this adds no new restriction. The load goes through memcpy, so a scan line does not need any particular alignment. The group loop runs only while `i + 8 <= pixels`, so it never reads past the last pixel of the row.

The other depths keep their plain copy. CopyPixels takes the bytes per pixel as a template argument, so 24, 16 and 8 bits become three instances of the same one-line function, and the size follows from the depth at the point where PackerFor chooses it. 32 bits still goes to CopyOpaque, which keeps setting the fourth byte as before.

The packers write only the bytes that hold pixels, so the fill bytes need a home. GetDIBits computes `used` next to `stride` as `(std::size_t(width) * bpp + 7) / 8`, which matches each formula in the old cases: `width * 4` at 32 bits, `(width + 1) / 2` at 4 bits and `(width + 7) / 8` at 1 bit. For the example of 5 pixels at 24 bits this gives 15 used bytes out of 16. The loop then zeroes `stride - used` bytes after each row, so a caller's buffer is still fully overwritten even if it held garbage before.

One small difference is where the width comes from. PackRow reads `image.width()`, while the loop will pass the `width` that `stride` is already computed from and that the header's `biWidth` has to match. ImageAtDepth changes the depth and presumably never the size, so the two values should be equal. Using one value for the pixel count, `used` and `stride` also keeps them consistent with each other.

The depth check moves out of the large condition to the place where `bpp` is read. I don't want PackerFor to run before the `biSize` test, because that test decides whether the header is long enough to be trusted. The new check comes before ImageAtDepth, so a request with a bad depth still returns 0 without asking for the picture's pixels, which matters because a deferred bitmap makes its pixels on first read. Every earlier exit returns 0 as well, so the changed order of the checks cannot alter a result.

Tests should pin the bytes, since the output is meant to be identical. At 1 bit, widths 7, 8, 9, 16 and 17 cover the tail alone, whole groups and both together, and a row with a single set pixel at each position proves the bit order. At 4 bits an even and an odd width are enough. The buffer should start out filled with a nonzero value, so that a fill byte or a spare low half left unwritten shows up. A depth such as 2 should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of a device bitmap as DIB rows in the layout a caller's header asks for. GetDIBits
- * checks the request, has ImageAtDepth bring the picture to the asked depth, then lets PackRow lay
- * out one row at a time. For depths up to 8, FillColourTable then writes the picture's colours
- * behind the header. The helpers rely on GetDIBits for a valid depth, row number and stride.
+ * checks the request, takes the row packer for the asked depth from PackerFor, has ImageAtDepth
+ * bring the picture to that depth, then packs one row at a time and zeroes its fill bytes. For
+ * depths up to 8, FillColourTable then writes the picture's colours behind the header. PackerFor
+ * alone knows which depths a DIB can have; the packers rely on GetDIBits for valid rows.
  */
 #include "Dib.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-bool IsDibDepth(int bpp) {
-    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-}
+// Lays out one row: `pixels` pixels at `in`, an image row already at the asked depth, become DIB
+// bytes at `out`. Writes every byte that holds a pixel and leaves the fill bytes to the caller.
+using RowPacker = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
 
 // 32-bit pixels with the fourth byte set, whatever the source held there. As
 // fast as a plain copy: four pixels at a time.
@@ -50,41 +51,63 @@
     }
 }
 
-// One row of `image` (already at depth `bpp`) in DIB layout, fill bytes zeroed.
-void PackRow(const QImage& image, int line, int bpp, std::uint8_t* out, std::size_t stride) {
-    const int width = image.width();
-    const std::uint8_t* in = image.constScanLine(line);
-    std::size_t used = 0;
+// Pixels of `Bytes` whole bytes, which the image already holds as a DIB does.
+template <std::size_t Bytes>
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::memcpy(out, in, pixels * Bytes);
+}
+
+// Two pixels to a byte, the left one in the high half. Of 3 pixels the loop takes 2; the last one
+// gets a byte of its own, whose low half is zero.
+void PackNibbles(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 2 <= pixels; i += 2) {
+        out[i / 2] = std::uint8_t(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+    }
+    if (i < pixels) {
+        out[i / 2] = std::uint8_t((in[i] & 0x0F) << 4);
+    }
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit: pixel 9 lands in out[1] at bit 6.
+void PackBits(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        // On a little-endian machine, which this file requires, pixel k of the group is bit 8k.
+        // Bit 63 - 9k of the factor takes it to bit 63 - k, so the top byte is the DIB byte. No
+        // two partial products meet in one bit, so nothing carries.
+        std::uint64_t group;
+        std::memcpy(&group, in + i, 8);
+        group &= 0x0101010101010101u;
+        out[i / 8] = std::uint8_t((group * 0x8040201008040201u) >> 56);
+    }
+    if (i < pixels) {
+        std::uint8_t last = 0;
+        for (std::size_t k = 0; i + k < pixels; ++k) {
+            last |= std::uint8_t((in[i + k] & 1) << (7 - k));
+        }
+        out[i / 8] = last;
+    }
+}
+
+// The packer for a depth, or null when a DIB cannot have that depth.
+RowPacker PackerFor(int bpp) {
     switch (bpp) {
         case 32:
-            used = std::size_t(width) * 4;
-            CopyOpaque(in, out, std::size_t(width));
-            break;
+            return CopyOpaque;
         case 24:
+            return CopyPixels<3>;
         case 16:
+            return CopyPixels<2>;
         case 8:
-            used = std::size_t(width) * (bpp / 8);
-            std::memcpy(out, in, used);
-            break;
+            return CopyPixels<1>;
         case 4:
-            used = (std::size_t(width) + 1) / 2;
-            // Pixels are OR-ed in, so the bytes must start at zero. The left pixel of a pair takes
-            // the high half; at width 3 the last low half stays zero.
-            std::memset(out, 0, used);
-            for (int x = 0; x < width; ++x) {
-                out[x / 2] |= std::uint8_t((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-            }
-            break;
+            return PackNibbles;
         case 1:
-            used = (std::size_t(width) + 7) / 8;
-            std::memset(out, 0, used);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 9 lands in out[1] at bit 6.
-                out[x / 8] |= std::uint8_t((in[x] & 1) << (7 - x % 8));
-            }
-            break;
+            return PackBits;
+        default:
+            return nullptr;
     }
-    std::memset(out + used, 0, stride - used);
 }
 
 void FillColourTable(BITMAPINFO* info, const QImage& image, int bpp) {
@@ -116,8 +139,7 @@
     const int width = bitmap.Size().width();
     const int height = bitmap.Size().height();
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-        !IsDibDepth(header.biBitCount) || header.biWidth != width ||
-        (header.biHeight != height && header.biHeight != -height) ||
+        header.biWidth != width || (header.biHeight != height && header.biHeight != -height) ||
         startScan >= std::uint32_t(height)) {
         return 0;
     }
@@ -126,19 +148,26 @@
         return 0;
     }
     const int bpp = header.biBitCount;
+    const RowPacker pack = PackerFor(bpp);
+    if (pack == nullptr) {
+        return 0;
+    }
     const QImage image = detail::ImageAtDepth(bitmap.Image(), bpp);
     if (image.isNull()) {
         return 0;
     }
     // Rows fill whole 32-bit words: 5 pixels of 24 bits give (120 + 31) / 32 = 4 words, 16 bytes,
-    // one of them fill.
+    // one of them fill. The first `used` bytes, here (120 + 7) / 8 = 15, hold the pixels.
     const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
+    const std::size_t used = (std::size_t(width) * bpp + 7) / 8;
     const bool bottomUp = header.biHeight > 0;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t fromEdge = startScan + i;
         const int line = bottomUp ? height - 1 - int(fromEdge) : int(fromEdge);
-        PackRow(image, line, bpp, out + i * stride, stride);
+        std::uint8_t* row = out + i * stride;
+        pack(image.constScanLine(line), row, std::size_t(width));
+        std::memset(row + used, 0, stride - used);
     }
     if (bpp <= 8) {
         FillColourTable(info, image, bpp);
